Simplify how `SomaDecimal` reads and writes decimal text. In `soma`, the rule for accepting and accumulating a digit is written twice, once for the whole part and once for the fraction, and a separate index check has to reject leftover text. The `decimal` helper carries a `resto` flag that only the average needs, so plain formatting is mixed with a rounding concern. We want the digit rule stated once and the unfinished-division rule kept with the average. Totals, averages and rejected inputs must come out exactly as today, because the table and the spreadsheet export depend on these strings.

`soma` walks the text with an index `i` and two loops. The first takes the digits of the whole part, and the second takes the digits after a point, up to `kEscalaMaxima` decimals. Both loops repeat the same bounds check, the same range test against '0' and '9', the same `algum = true` and the same `inteiro * 10 + (t[i] - '0')`. The only real difference is that the second loop counts `escala` and drops digits past the limit. Anyone who changes what counts as a digit has to change it in both loops.

Rejection is also indirect. Neither loop refuses a bad character; each one just stops there, and the later test `i != t.size()` notices that something was left over. That is correct, but the reader has to connect the stopping point of two loops with a condition several lines further down.

The second awkward spot is `decimal`. It formats a scaled integer, yet it takes a `bool resto` whose single purpose is to append a '1' when the division in `media` leaves a remainder. `texto` has to pass `false` for a concept that means nothing to a total. The flag also appears in `escala > 0 || resto`, where it never decides anything: `media` is the only caller that can pass `true`, and it passes `escala_ + kCasasMedia`, which is always positive.

For the parser I prefer a single pass over the characters with a `ponto` flag. The first point sets the flag, any other non-digit returns at once, and a digit is accumulated unless the fraction is already at `kEscalaMaxima`. I considered moving the repeated loop body into a small helper that both loops call, but it would need references to the position, the integer, the scale and `algum`, and the leftover check would still be necessary. With one pass the index disappears and `remove_prefix` deals with the sign.

For the formatter, the extra digit belongs in `media`, right beside the remainder that justifies it. `decimal` then takes only a value and a scale. It pads and reverses the digits as it does now, inserts the point at `digitos.size() - escala` when the scale is positive, and prefixes the sign. The padding loop guarantees more digits than `escala`, so there is always at least one digit in front of the point. The comment about keeping the value off an exact half moves along with the rule it explains.

Take "12.5" as an input. Today the first loop leaves `inteiro` at 12, and the second brings it to 125 with `escala` at 1. In the single pass, '1' and '2' give 12, the point sets `ponto`, and '5' gives 125 and raises `escala` to 1. For "1.2.3", the present code stops at the second point with `i` at 3 while the size is 5, so it returns without touching the total. The new loop returns when it meets that second point, because `ponto` is already set and '.' is not a digit. The total is unchanged in both cases.

For the average, a total of 10 over 3 gives the quotient 3333333 with a remainder. Today `decimal` writes "3.333333" and then adds the '1' itself, for "3.3333331". Afterwards `decimal` returns "3.333333" and `media` appends the '1', so the string is identical. A total of 10 over 4 divides evenly and stays "2.500000". With a total of -2 over 3 the quotient is -666666, the digits are padded to seven, and both versions give "-0.6666661".

The acceptance edges need care, because the old loops are quietly lenient. "5." and ".5" both count as numbers today, since one digit on either side is enough, and the single pass keeps that because it only asks for `algum`. An empty text, a lone "-" and a lone "." still add nothing. Digits past the decimal limit are still dropped but still checked, so a letter after them still rejects the whole value.

No caller has to change, since the three public members keep their signatures and results. `table_widget.cpp` feeds raw text to `soma`, and `excel_xlsx.cpp` passes the strings to `std::stod`, so the exact text matters. The payload test already compares `media` with expected strings. Beyond that, a test should pin "5.", ".5", "1.2.3", a lone "-", a fraction longer than the limit, and one negative average with a remainder.

@@ -20,7 +20,7 @@
     return p;
 }
 
-std::string decimal(__int128 valor, int escala, bool resto) {
+std::string decimal(__int128 valor, int escala) {
     const bool negativo = valor < 0;
     unsigned __int128 absoluto = negativo ? static_cast<unsigned __int128>(-valor) : static_cast<unsigned __int128>(valor);
     std::string digitos;
@@ -30,37 +30,33 @@
     } while (absoluto != 0);
     while (static_cast<int>(digitos.size()) <= escala) digitos += '0';
     std::reverse(digitos.begin(), digitos.end());
-    std::string out = negativo ? "-" : "";
-    out += digitos.substr(0, digitos.size() - escala);
-    if (escala > 0 || resto) {
-        out += '.';
-        out += digitos.substr(digitos.size() - escala);
-        // A division that did not end: one more digit keeps the value off an
-        // exact half, so rounding goes the way the true quotient would.
-        if (resto) out += '1';
-    }
-    return out;
+    if (escala > 0) digitos.insert(digitos.size() - escala, 1, '.');
+    return negativo ? "-" + digitos : digitos;
 }
 
 }  // namespace
 
 void SomaDecimal::soma(std::string_view t) {
-    size_t i = 0;
-    const bool negativo = i < t.size() && t[i] == '-';
-    if (negativo) ++i;
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo) t.remove_prefix(1);
     __int128 inteiro = 0;
     int escala = 0;
     bool algum = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, algum = true) inteiro = inteiro * 10 + (t[i] - '0');
-    if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, algum = true)
-            if (escala < kEscalaMaxima) {
-                inteiro = inteiro * 10 + (t[i] - '0');
-                ++escala;
-            }
+    bool ponto = false;
+    for (const char c : t) {
+        if (c == '.' && !ponto) {
+            ponto = true;
+            continue;
+        }
+        // Any other text, a second "." included, makes the value add nothing.
+        if (c < '0' || c > '9') return;
+        algum = true;
+        if (ponto && escala == kEscalaMaxima) continue;
+        inteiro = inteiro * 10 + (c - '0');
+        if (ponto) ++escala;
     }
-    // A lone "-", a lone "." or any trailing text makes the value add nothing.
-    if (!algum || i != t.size()) return;
+    // So does a text without digits: empty, a lone "-" or a lone ".".
+    if (!algum) return;
     // Adding 1.5 to a total of 2 at scale 0 makes the total 20 at scale 1, then adds 15: 35,
     // written "3.5".
     if (escala > escala_) {
@@ -71,13 +67,17 @@
     valor_ += negativo ? -inteiro : inteiro;
 }
 
-std::string SomaDecimal::texto() const { return decimal(valor_, escala_, false); }
+std::string SomaDecimal::texto() const { return decimal(valor_, escala_); }
 
 std::string SomaDecimal::media(long long quantos) const {
     if (quantos == 0) return "0";
     const __int128 escalado = valor_ * potencia10(kCasasMedia);
     // A total of 10 over 3: 10000000 / 3 is 3333333 with a remainder, written "3.3333331".
-    return decimal(escalado / quantos, escala_ + kCasasMedia, escalado % quantos != 0);
+    std::string out = decimal(escalado / quantos, escala_ + kCasasMedia);
+    // A division that did not end: one more digit keeps the value off an
+    // exact half, so rounding goes the way the true quotient would.
+    if (escalado % quantos != 0) out += '1';
+    return out;
 }
 
 }  // namespace vbi::widgets
